The debug menu, the bot's decision panel and the tester page's deck repeat the same facts in several places. A menu button is named in the tree and again in the wiring, a decision line has a name, a height test and a separate binding, and the two menu panels carry hand-added heights. A missed place gives a dead button, an unfilled field or a wrongly sized panel. I want these controls, lines and deck slots declared once, with the panel heights following from their contents. Names, captions, sizes, order and click behaviour must stay as they are.

The cost of these screens today is repetition. In the menu tree, "btnWin" appears as a child of the battle-side options, and in the wiring it appears again as "Menu/btnGamePlay/option/btnWin" next to &DebugGamePlay::Win. The two strings have to agree, and no compiler checks that. OnClick finds the button by path and returns silently when there is none, so a typo shows up only as a button that does nothing.

The heights have the same problem. The battle-side option block is 6 * kRow + 50 and the panel around it is 7 * kRow + 60, which with kRow at 64 gives 434 and 508. Both are hand-made sums over children declared a few lines further down, and the comment on kRow admits that another control means raising both of them.

The decision panel spreads one line over three places. The names array gives the label, a string comparison against "txtSpawnFuz" and "txtPowerupFuz" picks its height, and a chain of Bind calls repeats the name beside the LogAI field. The tester page does something similar for its deck: a loop makes Dropdown1 to Dropdown5, and five Bind calls spell the same names out again.

I want one table per group, read by both sides. For the menu, an entry holds the kind of control, its object name, its text and the method it calls. One small helper turns a table into widget declarations, and another goes through the same table and calls OnClick for the entries that have a method. The name is then written once for both uses.

The method pointer has to be typed by its component, so the entry is a template on the class. DebugCTRL, DebugUI and DebugGamePlay each get their own table, and the compiler rejects a method of the wrong class. I considered storing std::function objects in the widget declarations themselves, but the declaration is built before any component exists, so the click would have to find its owner later. A table keeps the present split between a bare tree and a later wiring step.

Two buttons do not fit the simple pattern. "btnLogger" sits on the menu sheet but belongs to LogCTRL, and "btnLvlCard" calls ChangeLvl on a component that lives on the input field and returns a bool. Their entries carry no method, and their existing hand wiring stays, with the card button now looked up from the panel. I could widen OnClick to accept other return types, but one case does not justify it.

Input fields need an explicit kind, because a missing method cannot mark them: the two buttons above lack one as well. With the kind in the entry, "inputSpeedBullet" becomes a field with the hint "bullet speed", and "btnSpeedBullet" stays a button that calls ChangeSpeeedBullets. The order of the table is the order on screen, so I keep the present order exactly.

For the heights I sum what the children already declare. Btn and Field both set PreferHeight(kRow), so the declaration carries the number in its element settings. The sum adds one gap between neighbours and counts a child without a declared height as zero. The alternative is to drop PreferHeight and let the layout group report its content, but then the panel would probably shrink while its options are hidden, and that is a visible difference nobody asks for.

With today's controls the results match. The six battle options give 6 * 64 + 5 * 10 = 434, and the mode button, one gap and that block give 64 + 10 + 434 = 508. On the menu side the single tutorial button gives an option block of 64 and a panel of 138, which equals the present 2 * kRow + 10. The sums use small whole numbers in float, so they are exact.

The gain shows with a seventh battle option. Under the present lines, someone who declares only the button leaves the block at 434, although seven controls need 7 * 64 + 60 = 508, and the outer panel at 508 although it needs 582. They also have to remember the click. With the table, the single new entry gives 508 and 582 and connects its method.

Both side panels have the same shape: a mode button, a hidden "option" child, a label to rewrite and a ChangeDebugMode click. I build and wire that shape once each. The wiring can look parts up from the panel object instead of the menu root, since the paths are relative to whatever object they start from. The null check on each panel stays outside the shared helper, so a menu without one panel still gets the other wired.

For the decision panel, the table pairs each name with its LogAI field and a height that defaults to 34, with 130 given for the two fuzzy lines. The deck table pairs each drop-down's name with its TestPage field. Those fields are probably all Ref<Label> and Ref<Dropdown> respectively; the drop-downs certainly are, while the LogAI declarations should be checked at compile time. Binding goes through the tables in the order the calls have now, so the bound paths keep their sequence.

The on-screen log has one more shared name, "Line" plus an index, formed once in the tree and once in the wiring. A tiny function for it removes that pair. The counts already share kLogLines, so nothing else changes there. The comments that tell the reader to keep two places in step also have to go, because they would no longer be true for these groups.

The hub and the menu test build the tree from Menu and then pass the built object to Wire, so both entry points keep their signatures and the object names. A test should pin the preferred heights 434, 508, 64 and 138, the order of the menu's children, and that every button with a method reacts to a click. It should also check that the bound paths of the decision panel and the tester page come in the same order as now.

@@ -1,13 +1,16 @@
 /*
  * Declares the widget trees of the debug tools and connects them to their components. Menu returns
  * a bare tree, and Wire has to run on the built object afterwards, finding the parts by their
- * slash-separated names; a name changed in the tree must change in the paths too. The tester page,
- * its unit row and the bot panel are templates that carry their own bindings. Register hands these
+ * slash-separated names. The menu's controls, the tester page's deck and the bot panel's lines are
+ * listed in tables that both the tree and the wiring read; a name written outside the tables must
+ * still change in the tree and in the paths together. The tester page, its unit row and the bot
+ * panel are templates that carry their own bindings. Register hands these
  * to the screen registry, along with two previews that place the menu on a canvas and wire it.
  * AttachLogAI builds a bot panel from its registered template.
  */
 #include "shell/DebugScreens.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,10 +53,12 @@
 const Color text{1, 1, 1, 1};
 }  // namespace Look
 
-// Panel heights in Menu are sums of this row height. The battle-side options hold six controls
-// with five gaps of 10, 6 x 64 + 50 = 434; the mode button and one more gap make the whole panel
-// 508, written as 7 x 64 + 60. Another control there means raising both sums.
+// The height of one control. The menu's panels get their heights from ColumnHeight, which adds up
+// what their controls declare.
 constexpr float kRow = 64;
+
+// The space between two controls of the menu sheet and of its panels.
+constexpr float kGap = 10;
 
 // The caption ends up in a child label, which Wire reaches as the button's path plus "/Text" when
 // a component has to rewrite it.
@@ -63,6 +68,17 @@
 
 WidgetDecl Field(const char* name, const char* hint) {
     return w::Input(name).Placeholder(hint).FontSize(30).PreferHeight(kRow);
+}
+
+// The height of a column of `parts` with kGap between neighbours: six controls of kRow give
+// 6 x 64 + 5 x 10 = 434. A part that declares no preferred height counts as zero.
+float ColumnHeight(const std::vector<WidgetDecl>& parts) {
+    float height = 0;
+    for (const WidgetDecl& part : parts) {
+        if (&part != &parts.front()) height += kGap;
+        if (part.element && part.element->preferredHeight > 0) height += part.element->preferredHeight;
+    }
+    return height;
 }
 
 // A path that leads nowhere gives null, which the helpers below pass on instead of dereferencing.
@@ -91,6 +107,87 @@
         if (C* c = ref.get()) (c->*action)();
     });
 }
+
+// ---- The menu's controls ----------------------------------------------------------------------
+
+enum class EntryKind { Button, Field };
+
+// One control of the menu, read by the tree for its looks and by Wire for its click. C is the
+// component whose method the click calls.
+template <class C>
+struct MenuEntry {
+    EntryKind kind;
+    const char* name;
+    const char* text;               // a button's caption or a field's hint
+    void (C::*action)() = nullptr;  // null: a field, or a button that Wire connects by hand
+};
+
+// The order in a table is the order on the screen.
+constexpr MenuEntry<DebugCTRL> kMenuButtons[] = {
+    {EntryKind::Button, "btnCopyDeck", "کپی دک: False", &DebugCTRL::ChangeCopyDeck},
+    {EntryKind::Button, "btnLBFake", "LeaderBord Fake", &DebugCTRL::ActiveLBFake},
+    {EntryKind::Button, "btnLeaderBord", "LeaderBord", &DebugCTRL::ShowLeaderBordCtrl},
+    {EntryKind::Button, "btnLogger", "Logger:False"},  // clicks go to the LogCTRL
+    {EntryKind::Button, "btnTestPage", "Test Page", &DebugCTRL::ShowTestPage},
+};
+
+constexpr MenuEntry<DebugUI> kUiOptions[] = {
+    {EntryKind::Button, "btnTutorial", "Tutorial", &DebugUI::ActiveTutorial},
+};
+
+constexpr MenuEntry<DebugGamePlay> kGamePlayOptions[] = {
+    {EntryKind::Button, "btnWin", "Win", &DebugGamePlay::Win},
+    {EntryKind::Button, "btnEndMatch", "باخت: True", &DebugGamePlay::ChangeActiveEndMatch},
+    {EntryKind::Field, "inputSpeedBullet", "bullet speed"},
+    {EntryKind::Button, "btnSpeedBullet", "Bullet speed", &DebugGamePlay::ChangeSpeeedBullets},
+    {EntryKind::Field, "inputLvlCard", "tournament card level"},
+    {EntryKind::Button, "btnLvlCard", "Card level"},  // clicks go to the DebugModeLvlCard
+};
+
+// The widgets of a table, in its order.
+template <class C, std::size_t N>
+std::vector<WidgetDecl> EntryDecls(const MenuEntry<C> (&entries)[N]) {
+    std::vector<WidgetDecl> out;
+    for (const MenuEntry<C>& entry : entries)
+        out.push_back(entry.kind == EntryKind::Field ? Field(entry.name, entry.text) : Btn(entry.name, entry.text));
+    return out;
+}
+
+// Connects the entries that name a method to `owner`. `folder` is the path of the object that
+// holds the controls, with its closing slash.
+template <class C, std::size_t N>
+void WireEntries(GameObject& root, const std::string& folder, const MenuEntry<C> (&entries)[N], C* owner) {
+    for (const MenuEntry<C>& entry : entries)
+        if (entry.action) OnClick(root, folder + entry.name, owner, entry.action);
+}
+
+// A side panel of the menu: the mode button and, below it, the options that it shows and hides.
+// Both start hidden, and the panel keeps room for its options while they are.
+WidgetDecl OptionPanel(const char* name, std::string caption, std::vector<WidgetDecl> options) {
+    const float optionHeight = ColumnHeight(options);
+    std::vector<WidgetDecl> parts;
+    parts.push_back(Btn("btnMode", std::move(caption)));
+    parts.push_back(w::Rect("option").Hidden().PreferHeight(optionHeight).Column(kGap).ExpandChildren(true, false)
+        .Children(std::move(options)));
+    const float panelHeight = ColumnHeight(parts);
+    return w::Rect(name).Hidden().PreferHeight(panelHeight).Column(kGap).ExpandChildren(true, false).Children(std::move(parts));
+}
+
+// Adds the component P to a built OptionPanel and connects the mode button and the options. The
+// component sits on the panel and switches only the "option" child, so the mode button next to it
+// stays in reach to open the options again.
+template <class P, std::size_t N>
+P* WirePanel(GameObject& side, const MenuEntry<P> (&options)[N]) {
+    P* panel = side.AddComponent<P>();
+    panel->myTxt = PartOf<Label>(side, "btnMode/Text");
+    panel->option = Part(side, "option");
+    OnClick(side, "btnMode", panel, &P::ChangeDebugMode);
+    WireEntries(side, "option/", options, panel);
+    return panel;
+}
+
+// The name of a line of the on-screen log, counted from 0.
+std::string LineName(int i) { return "Line" + std::to_string(i); }
 
 // ---- The tester page --------------------------------------------------------------------------
 
@@ -120,11 +217,23 @@
         .Bind(&UnitSelectTest::dropdownLvlMerge, "dropdownLvlMerge");
 }
 
+// A drop-down of the bot's deck and the page's field that it is bound into.
+struct DeckSlot {
+    const char* name;
+    Ref<Dropdown> TestPage::*field;
+};
+
+constexpr DeckSlot kDeck[] = {
+    {"Dropdown1", &TestPage::Dropdown1},
+    {"Dropdown2", &TestPage::Dropdown2},
+    {"Dropdown3", &TestPage::Dropdown3},
+    {"Dropdown4", &TestPage::Dropdown4},
+    {"Dropdown5", &TestPage::Dropdown5},
+};
+
 ScreenTemplate TestPageScreen() {
     std::vector<WidgetDecl> deck;
-    // The names run from Dropdown1 to Dropdown5 and the Bind calls below spell them out one by
-    // one, so a change in the count has to be made in both places.
-    for (int i = 1; i <= 5; ++i) deck.push_back(w::Dropdown("Dropdown" + std::to_string(i)).FontSize(26).FlexWidth(1));
+    for (const DeckSlot& slot : kDeck) deck.push_back(w::Dropdown(slot.name).FontSize(26).FlexWidth(1));
     // Its own canvas stands one order below the menu's, so the menu stays on top of the page it
     // opened.
     WidgetDecl tree = w::Image(DebugScreens::kTestPage).OwnCanvas(DebugScreens::kMenuOrder - 1).Color(Look::sheet).Anchor({0.5f, 0.5f}).Size(1000, 1700)
@@ -151,14 +260,10 @@
         });
     // Bind paths start below the template's root, so the page's own name never appears in them,
     // while containers such as "Deck" do.
-    return ScreenTemplate(DebugScreens::kTestPage, ScreenTemplate::Kind::Popup, std::move(tree))
-        .Add<TestPage>()
-        .Bind(&TestPage::Dropdown1, "Deck/Dropdown1")
-        .Bind(&TestPage::Dropdown2, "Deck/Dropdown2")
-        .Bind(&TestPage::Dropdown3, "Deck/Dropdown3")
-        .Bind(&TestPage::Dropdown4, "Deck/Dropdown4")
-        .Bind(&TestPage::Dropdown5, "Deck/Dropdown5")
-        .Bind(&TestPage::inputMana, "ManaRow/inputMana")
+    ScreenTemplate t(DebugScreens::kTestPage, ScreenTemplate::Kind::Popup, std::move(tree));
+    t.Add<TestPage>();
+    for (const DeckSlot& slot : kDeck) t.Bind(slot.field, std::string("Deck/") + slot.name);
+    return t.Bind(&TestPage::inputMana, "ManaRow/inputMana")
         .Bind(&TestPage::Categoree, "Categoree")
         .Bind(&TestPage::txtActiveDeck, "DeckSwitch/txtActiveDeck")
         .Close("btnClose")
@@ -179,20 +284,32 @@
 
 // ---- The bot's decision panel -------------------------------------------------------------------
 
+// A line of the panel: the label's object name, which is also its path, the field that it is bound
+// into and its height.
+struct BotLine {
+    const char* name;
+    Ref<Label> LogAI::*field;
+    float height = 34;
+};
+
+// A new line needs an entry here and a field in LogAI. Seven lines of 34 and two of 130 make 498;
+// eight gaps of 4 and 20 of padding bring the column to 550.
+constexpr BotLine kBotLines[] = {
+    {"txtCulcTU", &LogAI::txtCulcTU},
+    {"txtDesirbility", &LogAI::txtDesirbility},
+    {"txtTotalDPS", &LogAI::txtTotalDPS},
+    {"txtHealth", &LogAI::txtHealth},
+    {"txtDiffrent", &LogAI::txtDiffrent},
+    {"txtSpawnFuz", &LogAI::txtSpawnFuz, 130},
+    {"txtPowerupFuz", &LogAI::txtPowerupFuz, 130},
+    {"txtCurrentMana", &LogAI::txtCurrentMana},
+    {"txtManaSpawn", &LogAI::txtManaSpawn},
+};
+
 ScreenTemplate LogAIPanel() {
-    // Each name serves as a label's object name and again as a path in the Bind calls below. A new
-    // line needs an entry here, a field in LogAI and its own Bind.
-    const char* names[] = {"txtCulcTU",      "txtDesirbility", "txtTotalDPS",    "txtHealth",  "txtDiffrent",
-                           "txtSpawnFuz",    "txtPowerupFuz",  "txtCurrentMana", "txtManaSpawn"};
     std::vector<WidgetDecl> lines;
-    for (const char* n : names) {
-        // The std::string conversion matters: comparing two const char* with == would compare
-        // addresses, not letters.
-        const bool tall = std::string(n) == "txtSpawnFuz" || std::string(n) == "txtPowerupFuz";
-        // Seven lines of 34 and two of 130 make 498; eight gaps of 4 and 20 of padding bring the
-        // column to 550.
-        lines.push_back(w::Label(n).Color(Look::text).FontSize(24).PreferHeight(tall ? 130 : 34));
-    }
+    for (const BotLine& line : kBotLines)
+        lines.push_back(w::Label(line.name).Color(Look::text).FontSize(24).PreferHeight(line.height));
     // With zero offsets the anchors alone set the size: 38 percent of the parent's width and 40
     // percent of its height. Raycast is off so the panel does not take touches meant for what lies
     // under it.
@@ -200,11 +317,7 @@
         .Offsets({0, 0}, {0, 0}).Column(4).Padding(10, 10, 10, 10).ExpandChildren(true, false).Children(std::move(lines));
     ScreenTemplate t(DebugScreens::kLogAI, ScreenTemplate::Kind::Row, std::move(tree));
     t.Add<LogAI>();
-    t.Bind(&LogAI::txtCulcTU, "txtCulcTU").Bind(&LogAI::txtDesirbility, "txtDesirbility");
-    t.Bind(&LogAI::txtTotalDPS, "txtTotalDPS").Bind(&LogAI::txtHealth, "txtHealth");
-    t.Bind(&LogAI::txtDiffrent, "txtDiffrent").Bind(&LogAI::txtSpawnFuz, "txtSpawnFuz");
-    t.Bind(&LogAI::txtPowerupFuz, "txtPowerupFuz").Bind(&LogAI::txtCurrentMana, "txtCurrentMana");
-    t.Bind(&LogAI::txtManaSpawn, "txtManaSpawn");
+    for (const BotLine& line : kBotLines) t.Bind(line.field, line.name);
     return t;
 }
 
@@ -252,10 +365,12 @@
 // rewrites its label only when clicked.
 WidgetDecl DebugScreens::Menu() {
     std::vector<WidgetDecl> lines;
-    // Wire looks these lines up by the same names and the same kLogLines, so the numbering has to
-    // start at 0 in both.
     for (int i = 0; i < kLogLines; ++i)
-        lines.push_back(w::Label("Line" + std::to_string(i)).Color(Look::text).FontSize(24).PreferHeight(32).Raycast(false));
+        lines.push_back(w::Label(LineName(i)).Color(Look::text).FontSize(24).PreferHeight(32).Raycast(false));
+    // The menu's own buttons come first, then the panels, of which DebugCTRL shows one at a time.
+    std::vector<WidgetDecl> sheet = EntryDecls(kMenuButtons);
+    sheet.push_back(OptionPanel("btnUI", "UI:False", EntryDecls(kUiOptions)));
+    sheet.push_back(OptionPanel("btnGamePlay", "GamePlay:False", EntryDecls(kGamePlayOptions)));
     // Its own canvas: the menu stands over every page and popup, under the loading overlay.
     return w::Rect(kMenu).Stretch().OwnCanvas(kMenuOrder).Children({
         // The log first: the menu draws over it.
@@ -265,30 +380,7 @@
         }),
         w::Button("myBtn").Text("D").Anchors({0, 0.5f}, {0, 0.5f}).Size(80, 80).At(50, 0).Hidden(),
         w::Image("Menu").Color(Look::sheet).Anchor({0, 0.5f}).Size(560, 600).At(100, 0).Hidden().FitHeight()
-            .Column(10).Padding(16, 16, 16, 16).ExpandChildren(true, false).Children({
-                Btn("btnCopyDeck", "کپی دک: False"),
-                Btn("btnLBFake", "LeaderBord Fake"),
-                Btn("btnLeaderBord", "LeaderBord"),
-                Btn("btnLogger", "Logger:False"),
-                Btn("btnTestPage", "Test Page"),
-                w::Rect("btnUI").Hidden().PreferHeight(2 * kRow + 10).Column(10).ExpandChildren(true, false).Children({
-                    Btn("btnMode", "UI:False"),
-                    w::Rect("option").Hidden().PreferHeight(kRow).Column(10).ExpandChildren(true, false).Children({
-                        Btn("btnTutorial", "Tutorial"),
-                    }),
-                }),
-                w::Rect("btnGamePlay").Hidden().PreferHeight(7 * kRow + 60).Column(10).ExpandChildren(true, false).Children({
-                    Btn("btnMode", "GamePlay:False"),
-                    w::Rect("option").Hidden().PreferHeight(6 * kRow + 50).Column(10).ExpandChildren(true, false).Children({
-                        Btn("btnWin", "Win"),
-                        Btn("btnEndMatch", "باخت: True"),
-                        Field("inputSpeedBullet", "bullet speed"),
-                        Btn("btnSpeedBullet", "Bullet speed"),
-                        Field("inputLvlCard", "tournament card level"),
-                        Btn("btnLvlCard", "Card level"),
-                    }),
-                }),
-            }),
+            .Column(kGap).Padding(16, 16, 16, 16).ExpandChildren(true, false).Children(std::move(sheet)),
     });
 }
 
@@ -308,16 +400,13 @@
     debug->btnGamePlay = Part(menu, "Menu/btnGamePlay");
     debug->txtCopyDeck = PartOf<Label>(menu, "Menu/btnCopyDeck/Text");
     OnClick(menu, "myBtn", debug, &DebugCTRL::ShowMenu);
-    OnClick(menu, "Menu/btnCopyDeck", debug, &DebugCTRL::ChangeCopyDeck);
-    OnClick(menu, "Menu/btnLBFake", debug, &DebugCTRL::ActiveLBFake);
-    OnClick(menu, "Menu/btnLeaderBord", debug, &DebugCTRL::ShowLeaderBordCtrl);
-    OnClick(menu, "Menu/btnTestPage", debug, &DebugCTRL::ShowTestPage);
+    WireEntries(menu, "Menu/", kMenuButtons, debug);
 
     if (GameObject* logger = Part(menu, "Logger")) {
         auto* log = logger->AddComponent<LogCTRL>();
         // Filled in order, so entry i is the label "Line" plus i. A label that is not found still
         // takes its place as an empty reference, which keeps the later positions right.
-        for (int i = 0; i < kLogLines; ++i) log->lsText.emplace_back(PartOf<Label>(menu, "Logger/option/Line" + std::to_string(i)));
+        for (int i = 0; i < kLogLines; ++i) log->lsText.emplace_back(PartOf<Label>(menu, "Logger/option/" + LineName(i)));
         log->option = Part(menu, "Logger/option");
         log->myTxt = PartOf<Label>(menu, "Menu/btnLogger/Text");
         debug->Logger = log;
@@ -325,33 +414,20 @@
         // closing the menu does not hide the log.
         OnClick(menu, "Menu/btnLogger", log, &LogCTRL::ChangeDebugMode);
     }
-    if (GameObject* side = Part(menu, "Menu/btnUI")) {
-        // The component sits on the panel and switches only the "option" child, so the mode button
-        // next to it stays in reach to open the options again.
-        auto* panel = side->AddComponent<DebugUI>();
-        panel->myTxt = PartOf<Label>(menu, "Menu/btnUI/btnMode/Text");
-        panel->option = Part(menu, "Menu/btnUI/option");
-        OnClick(menu, "Menu/btnUI/btnMode", panel, &DebugUI::ChangeDebugMode);
-        OnClick(menu, "Menu/btnUI/option/btnTutorial", panel, &DebugUI::ActiveTutorial);
-    }
+    if (GameObject* side = Part(menu, "Menu/btnUI")) WirePanel(*side, kUiOptions);
     if (GameObject* side = Part(menu, "Menu/btnGamePlay")) {
-        auto* panel = side->AddComponent<DebugGamePlay>();
-        panel->myTxt = PartOf<Label>(menu, "Menu/btnGamePlay/btnMode/Text");
-        panel->option = Part(menu, "Menu/btnGamePlay/option");
-        panel->txtEndMatch = PartOf<Label>(menu, "Menu/btnGamePlay/option/btnEndMatch/Text");
-        panel->inputSpeedBullet = PartOf<InputField>(menu, "Menu/btnGamePlay/option/inputSpeedBullet");
-        OnClick(menu, "Menu/btnGamePlay/btnMode", panel, &DebugGamePlay::ChangeDebugMode);
-        OnClick(menu, "Menu/btnGamePlay/option/btnWin", panel, &DebugGamePlay::Win);
-        OnClick(menu, "Menu/btnGamePlay/option/btnEndMatch", panel, &DebugGamePlay::ChangeActiveEndMatch);
-        OnClick(menu, "Menu/btnGamePlay/option/btnSpeedBullet", panel, &DebugGamePlay::ChangeSpeeedBullets);
-        if (GameObject* field = Part(menu, "Menu/btnGamePlay/option/inputLvlCard")) {
+        // Paths in this block start below the panel, not below the menu's root.
+        DebugGamePlay* panel = WirePanel(*side, kGamePlayOptions);
+        panel->txtEndMatch = PartOf<Label>(*side, "option/btnEndMatch/Text");
+        panel->inputSpeedBullet = PartOf<InputField>(*side, "option/inputSpeedBullet");
+        if (GameObject* field = Part(*side, "option/inputLvlCard")) {
             auto* lvl = field->AddComponent<DebugModeLvlCard>();
             // The component is placed on the input field's own object, so the field is fetched
             // from there and not by another path.
             lvl->input = field->GetComponent<InputField>();
             // Wired by hand because OnClick accepts only methods returning void, and ChangeLvl
             // returns a bool, which is dropped here.
-            if (Button* b = PartOf<Button>(menu, "Menu/btnGamePlay/option/btnLvlCard"))
+            if (Button* b = PartOf<Button>(*side, "option/btnLvlCard"))
                 b->onClick.AddListener([ref = Ref<DebugModeLvlCard>(lvl)] {
                     if (DebugModeLvlCard* l = ref.get()) l->ChangeLvl();
                 });
